When controls on the group-send page are grey, nothing explains why. The send buttons wait for a running check or for the recipient list's own work, the recipient panel waits for a send or a number list being prepared, and the content tab waits for its segment length. Afterwards these cases look the same. We want an optional trace under the logging category `quillon.smssend`, silent by default, that names what holds these controls whenever the page sets their state. It must not contain phone numbers, message content or status texts, and the page's behaviour must stay the same.

The page decides in several places whether its controls take input, and none of them leaves a trace. `UpdateSendButtons` derives the two send buttons from `checking_` and `list_busy_`, and the content check button from `checking_` alone. The recipient panel is enabled from `locked_` together with either the `hold` argument of the number list shower or `shower_->Pending()`. The content tab is disabled in the constructor and enabled in `ShowContentLimit`. In each case the reason is reduced to a single boolean passed to `setEnabled`, and after that call the reason is gone.

That matters most when a control stays grey. If `list_busy_` is never cleared, the send buttons look exactly as they do when `checking_` is never cleared, yet the first points to the recipient panel and the second to the controller. If `ShowContentLimit` is never called, the whole content tab stays disabled, and that is a third fault that somebody looking at the buttons could mistake for either of the others. A screenshot cannot separate these cases, so the page has to say what it knew when it set the state.

Qt's categorised logging fits this job. The file already builds on Qt, so `QLoggingCategory` brings no new dependency, and a category can be switched on for one run through `QT_LOGGING_RULES` without a rebuild. The header of the send page parts mentions an error log, but I see that as the place for failures. A button that waits for a check is normal operation, so it belongs in a debug trace and not among errors.

I give the category a threshold of `QtWarningMsg` and write debug messages only. With no rule set, the page therefore prints nothing new, which also protects any test that watches for unexpected output. With `quillon.smssend.debug=true` the lines go to whatever message handler the program has installed, or to Qt's default one. Timestamps can come from Qt's message pattern, so I do not need timing members, which would have to be declared in the class header.

All lines that say whether a control is held or free go through one helper, `TraceHolds`. It takes the name of a control and a list of reasons, each with a flag that says whether it is active, and writes either that the control is free or which reasons hold it, joined with a plus sign. The obvious alternative is a separate message at each `setEnabled` call, but then the wording would drift between places that describe the same control. The recipient panel is set in two places, so sharing the reason constants lets a search for one phrase find both. The helper returns early when the category is off, so no string is assembled in normal use.

Overlapping reasons are where the trace earns its keep. Suppose a check runs while the recipient list is also at work, so `checking_` and `list_busy_` are both true. Today all three buttons are disabled and nothing is recorded. With the trace on, the page writes `send buttons: held by check running + recipient list at work` and `content check button: held by check running`. When the check ends first, the send buttons stay grey and the next lines read `send buttons: held by recipient list at work` and `content check button: free`, which leaves no doubt about what is still outstanding.

I write these lines at every recomputation and do not suppress repeats. Suppressing on an unchanged button state would lose exactly the step in that example, because the send buttons are disabled both before and after the check ends. Comparing the reasons themselves would need remembered state, and the price of not having it is at most a repeated line in a trace that somebody has deliberately turned on.

The recipient panel works the same way. If a send locks the form while a number list is still being prepared, `SetFormLocked(true)` gives `recipient panel: held by form locked for a send + number list being prepared`. When the shower then calls its callback with `hold` false, `locked_` is still true, so the panel stays disabled and the line names only the form lock. The callback has to use its own `hold` argument and not `Pending()`, because `hold` is the value that the neighbouring `setEnabled` call uses, and the trace must report the inputs of the decision it describes.

`SetFormLocked` also affects the content, the signature, the page marks and the template button. The template button has a second reason of its own: it comes back after a lock only when there is a template chooser. The constructor therefore records that reason once, while `services` still holds its functions, and the unlock reports it again through `TemplatesAvailable()`. Without this, a permanently grey template button would look like a lock that was never released.

The content tab needs some care in how the trace is read. Disabling a tab widget greys everything inside it, so the send buttons can look disabled while neither of their own two flags is set. I therefore word the lines as held or free, not as enabled or disabled, and the comment on the helper says that a held tab greys its contents as well. Calling `isEnabled` instead would mix in the state of parent widgets and hide which object is actually responsible.

Destruction is the remaining gap. When the page goes away with `checking_` still set, the destructor restores the cursor, but no further recomputation follows, so the trace would end with buttons held by a check and look like a hang. One message in that branch closes the story. The condition and the cursor call stay as they are.

Privacy limits what may be written. The page handles phone numbers and message text, and a status line after a failed send may well describe uncertain numbers. The trace therefore consists of fixed phrases only. A test can install a message handler, enable the category, call `SetChecking(true)` and `SetChecking(false)`, and compare the lines about the send buttons. A second test should pin down that the category prints nothing when no rule enables it, and a third that the content tab goes from held to free when `ShowContentLimit` is called.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,44 @@
 #include "send_view_parts.h"
 
 namespace quillon {
+namespace {
+// Traces what keeps the page's controls grey, so that a page that looks stuck can be explained.
+// Silent by default; QT_LOGGING_RULES="quillon.smssend.debug=true" switches it on. Only fixed
+// phrases are written, never a phone number, the content or a status text.
+Q_LOGGING_CATEGORY(lcSmsSend, "quillon.smssend", QtWarningMsg)
+
+// What can hold a control, in the words of the trace.
+constexpr const char* kHeldByLimit = "content limit not delivered";
+constexpr const char* kHeldByNoTemplates = "no template chooser";
+constexpr const char* kHeldByCheck = "check running";
+constexpr const char* kHeldByListWork = "recipient list at work";
+constexpr const char* kHeldByListShow = "number list being prepared";
+constexpr const char* kHeldByLock = "form locked for a send";
+
+struct TControlHold {
+  const char* Reason;
+  bool Active;
+};
+
+// Writes "<control>: held by <reason> + <reason>" with the active reasons, or "<control>: free".
+// Only the control's own reasons count: a held content tab greys everything inside it as well,
+// and has a line of its own.
+void TraceHolds(const char* control, std::initializer_list<TControlHold> holds) {
+  if (!lcSmsSend().isDebugEnabled()) return;
+  std::string active;
+  for (const TControlHold& hold : holds) {
+    if (!hold.Active) continue;
+    if (!active.empty()) active += " + ";
+    active += hold.Reason;
+  }
+  if (active.empty()) {
+    qCDebug(lcSmsSend, "%s: free", control);
+  } else {
+    qCDebug(lcSmsSend, "%s: held by %s", control, active.c_str());
+  }
+}
+}  // namespace
+
 TfrmSmsSend::TfrmSmsSend(TSmsSendController::Services services, Dispatcher& dispatcher, QWidget* parent,
                          TRecipientList::Services recipients, TImportOpeners openers)
     : QWidget(parent) {
@@ -123,6 +162,9 @@
   PCSMSContent->addTab(cxTabSheet1, QStringLiteral(" 短信内容"));
   // Stays disabled until ShowContentLimit delivers the segment length.
   PCSMSContent->setEnabled(false);
+  TraceHolds("content tab", {{kHeldByLimit, true}});
+  // Without a chooser the template button never comes on; said once here, while services is whole.
+  TraceHolds("template button", {{kHeldByNoTemplates, !services.ChooseTemplate}});
 
   // Right half, bottom: the preview with header and page mark.
   PCSMSLog = Named(new QTabWidget(this), "PCSMSLog");
@@ -192,7 +234,10 @@
         MemoSendList->setText(std::move(numbers));
         setting_numbers_ = false;
       },
-      [this](bool hold) { Recipients->setEnabled(!hold && !locked_); });
+      [this](bool hold) {
+        Recipients->setEnabled(!hold && !locked_);
+        TraceHolds("recipient panel", {{kHeldByLock, locked_}, {kHeldByListShow, hold}});
+      });
   controller_ = std::make_unique<TSmsSendController>(std::move(services), dispatcher, *this);
   TSmsSendForm& form = controller_->Form();
   // Seeded from the edits' defaults because textChanged fires only on later edits.
@@ -253,7 +298,11 @@
   controller_.reset();
   // If the page dies during a check, this pops the wait cursor that SetChecking pushed, so the
   // application is not left with an override cursor.
-  if (checking_) QApplication::restoreOverrideCursor();
+  if (checking_) {
+    QApplication::restoreOverrideCursor();
+    // No recompute of the buttons follows, so the trace would otherwise end with them held.
+    qCDebug(lcSmsSend, "page destroyed while a check was running");
+  }
 }
 
 void TfrmSmsSend::ShowContentLimit() {
@@ -261,6 +310,7 @@
   // The tab caption comes from the controller; with CharLimit 70 it reads " 短信内容(70字/条)".
   PCSMSContent->setTabText(PCSMSContent->indexOf(cxTabSheet1), Q(controller_->ContentLimitCaption()));
   PCSMSContent->setEnabled(true);
+  TraceHolds("content tab", {{kHeldByLimit, false}});
 }
 
 void TfrmSmsSend::ShowPage() {
@@ -315,6 +365,10 @@
   // A send also waits for the list's own work (a ticked group's numbers).
   btnSend->setEnabled(!checking_ && !list_busy_);
   btnSendByTime->setEnabled(!checking_ && !list_busy_);
+  // Traced at every recompute, not only when a button changes: of two overlapping reasons one may
+  // go while the buttons stay grey.
+  TraceHolds("send buttons", {{kHeldByCheck, checking_}, {kHeldByListWork, list_busy_}});
+  TraceHolds("content check button", {{kHeldByCheck, checking_}});
 }
 
 void TfrmSmsSend::SetFormLocked(bool locked) {
@@ -326,6 +380,9 @@
   // The lock and a pending shower each keep the panel disabled; it comes back only when both have
   // cleared.
   Recipients->setEnabled(!locked_ && !shower_->Pending());
+  TraceHolds("content, signature and page marks", {{kHeldByLock, locked_}});
+  TraceHolds("template button", {{kHeldByLock, locked_}, {kHeldByNoTemplates, !controller_->TemplatesAvailable()}});
+  TraceHolds("recipient panel", {{kHeldByLock, locked_}, {kHeldByListShow, shower_->Pending()}});
 }
 
 void TfrmSmsSend::FocusContent(std::optional<TWordSelection> selection) {
